Simplify the push registration handlers without changing what they answer or store. Today `PutPush` decodes the body, normalises and checks the token, chooses the environment, fills in the record, saves it and writes the reply in one function. It and `DeletePush` each spell out how to find and write the calling device's settings row, and the default for `enabled` sits far from the request field it belongs to. The rules for a valid registration should be readable apart from the HTTP handling, and the row access should exist once, so that the two routes cannot drift apart.

`PutPush` has two jobs mixed together. One is HTTP work: reading the body, answering errors and writing the JSON reply. The other is deciding what a registration is: the token trimmed and lowercased before `IsPushToken` sees it, the environment reduced to two values, the `enabled` default and the timestamp. The second job is what a maintainer is most likely to look for, and at present it is interleaved with early returns through `app::WriteErr`.

The duplication is in the row access. `PutPush` and `DeletePush` both call `SetSetting` with `r.context()` and `RowOf(*app::DeviceOf(r))`, and differ only in the value: an encoded registration in one, an empty string in the other. The two must always address the same row, because otherwise a DELETE would clear something other than what PUT wrote while still answering 204. I want that guaranteed by one function, `SetRow`, which takes the value and returns the `base::Error` for the handler to answer. `RowOf` then has no other purpose, so its key expression moves into `SetRow`.

For the registration rules I use a function from `PushRequest` and a time to `base::Result<app::DevicePush>`. `RegistrationOf` returns the same 400 "bad_request" error for a bad token through `base::Fail`, and the handler passes that error to `app::WriteErr` as it does now. Passing the time rather than the whole `PushDeps` keeps the function free of the store, the clock object and the request. The one difference in sequence is that the clock is now read before the token check instead of after it. Reading the clock has no side effect, and on a refusal the value is simply unused.

The optional `enabled` is more machinery than it needs. The field reader leaves a field as it was when the member is absent or null, so a plain `bool enabled = true` in `PushRequest` already expresses the default. The `value_or(true)` call goes away, and with it the only reason to include `<optional>`. A member of the wrong type is still refused while the body is read, because the reader's overload for a plain `bool` follows the same rule as the one for the optional.

I considered decoding straight into `app::DevicePush`, which has fields for the token, the environment and the flag. That would drop `PushRequest` altogether, but the stored record would then briefly hold a raw token and whatever environment name the client sent, and forgetting a normalising step would save unchecked text. Keeping the request and the record as separate types makes that mistake harder. I also leave the `WriteErr` calls in the handlers: folding them into `SetRow` would save a line but would hide an early return.

Take a body with an acceptable token in upper-case hex with a trailing space, `environment` set to "development" and no `enabled`. Under the present lines the token is trimmed and lowercased, `env` becomes "sandbox", and the empty optional yields true. Under the new lines the token and `env` come out the same, and `enabled` is true because the reader never touched the default. With `enabled` sent as false, both versions store false and report it in the reply.

Now take the token "xyz". It contains letters outside `0123456789abcdef`, so `IsPushToken` is false in both versions. The client gets 400 with "token must be the hex APNs device token", and `SetSetting` is not called, because the handler returns as soon as it sees that the result holds an error. A store failure also keeps its path: the error from `SetRow` goes to `app::WriteErr`, and `DeletePush` reaches its 204 only when the write succeeded.

Nothing outside these handlers has to change, since `MountPushRoutes` and `PushDeps` keep their form. Tests should pin down the stored row for a mixed-case token, an unknown environment name falling back to "production", and `enabled` absent, null and false. One more test should PUT and then DELETE as the same device and check that the row PUT wrote is now empty, since that is the property the shared row write protects.

@@ -1,7 +1,5 @@
 // The calling device's push registration: its token and push environment,
 // kept in its own settings row for the failure alerts.
-#include <optional>
-
 #include "internal/api/api_routes.h"
 #include "internal/api/push_routes.h"
 #include "internal/app/alerts.h"
@@ -19,7 +17,7 @@
 struct PushRequest {
   std::string token;
   std::string environment;
-  std::optional<bool> enabled;
+  bool enabled = true;
 };
 
 void FromJSON(app::FieldReader& f, PushRequest& req) {
@@ -31,24 +29,34 @@
   return token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-std::string RowOf(const store::Device& device) { return std::string(app::kPushRowPrefix) + device.id; }
+// The registration a request asks for, made at now; the APIError 400 when
+// its token is not a push token. Any environment but the sandbox's two names
+// is production.
+base::Result<app::DevicePush> RegistrationOf(const PushRequest& req, base::Time now) {
+  app::DevicePush reg;
+  reg.token = base::Lower(base::TrimSpace(req.token));
+  if (!IsPushToken(reg.token)) {
+    return base::Fail(app::APIErr(400, "bad_request", "token must be the hex APNs device token"));
+  }
+  reg.env = req.environment == "sandbox" || req.environment == "development" ? "sandbox" : "production";
+  reg.enabled = req.enabled;
+  reg.at = base::UnixSeconds(now);
+  return reg;
+}
+
+// Writes the calling device's own row; an empty value is no registration.
+base::Error SetRow(const PushDeps& d, const httpx::ServerRequest& r, std::string_view value) {
+  return d.settings->SetSetting(r.context(), std::string(app::kPushRowPrefix) + app::DeviceOf(r)->id, value);
+}
 
 void PutPush(const PushDeps& d, httpx::ResponseWriter& w, httpx::ServerRequest& r) {
   PushRequest req;
   if (auto err = ReadJSON<PushRequest>(r, req, kPushBody, FromJSON)) return app::WriteErr(w, err);
-  app::DevicePush reg;
-  reg.token = base::Lower(base::TrimSpace(req.token));
-  if (!IsPushToken(reg.token)) {
-    return app::WriteErr(w, app::APIErr(400, "bad_request", "token must be the hex APNs device token"));
-  }
-  reg.env = req.environment == "sandbox" || req.environment == "development" ? "sandbox" : "production";
-  reg.enabled = req.enabled.value_or(true);
-  reg.at = base::UnixSeconds(d.clock->Now());
-  if (auto err = d.settings->SetSetting(r.context(), RowOf(*app::DeviceOf(r)), EncodeDevicePush(reg))) {
-    return app::WriteErr(w, err);
-  }
+  auto reg = RegistrationOf(req, d.clock->Now());
+  if (!reg) return app::WriteErr(w, reg.error());
+  if (auto err = SetRow(d, r, EncodeDevicePush(*reg))) return app::WriteErr(w, err);
   app::OJ out;
-  out["enabled"] = reg.enabled;
+  out["enabled"] = reg->enabled;
   out["relay"] = !d.alerts->RelayOff();
   app::WriteJSON(w, 200, out);
 }
@@ -56,7 +64,7 @@
 // A registration that stays in place must not be answered as gone: the
 // device would believe its alerts are off while they keep coming.
 void DeletePush(const PushDeps& d, httpx::ResponseWriter& w, httpx::ServerRequest& r) {
-  if (auto err = d.settings->SetSetting(r.context(), RowOf(*app::DeviceOf(r)), "")) return app::WriteErr(w, err);
+  if (auto err = SetRow(d, r, "")) return app::WriteErr(w, err);
   w.WriteHeader(204);
 }
 
